The tables that give the length of each queuing structure by version rest on rules that this code states only in a comment. Both forms must have the same versions, and a mistyped or half-extended row compiles without complaint. A version would then be valid in the caller's layout and refused on the wire, or a length would not match the structure. We want the build to stop with a clear message when a table contradicts itself, the declared structures, or the 4-byte wire slot for each pointer. Lengths, completion codes and reasons must stay as they are.

The struct Lengths holds one row of application lengths, one row of external lengths and a reason, and there are four such tables: kMd, kOd, kGmo and kPmo. The comment above the rows says that their zeros must be in the same places, because otherwise a version would be valid in one form and refused in the other. That sentence is the only thing in the struct that enforces the rule. The compiler accepts any numbers in any positions.

The rule matters because lengthOf treats a 0 as "this version does not exist" and looks at only one row per call. Suppose someone gives kMd a third application length of 388 and leaves the third external entry at 0. Today this compiles, and for a version 3 descriptor in a session that allows it the application form returns 388. The external form returns 0 with XKRC_MD_ERROR.

The make_call.cpp code builds its segment lengths from the wire functions, and the conversion and server code use the wire functions for XKOD and XKPMO as well. A table that is wrong in one column would therefore appear as a refused call or a badly sized segment, far away from the typing mistake. I want the mistake to surface where it is made, when this file is compiled.

Three properties are worth checking. First, the versions must run from 1 without a gap, exist in both rows together, and grow from one version to the next. Second, each application length must be the place where that version really ends in the declared structure. Third, the wire length may differ from the application length only by what the pointers account for, since xkc.h says that the wire record keeps a 4-byte slot for each pointer.

For the first property I add versionsAgree, which requires a positive first entry in both rows and then walks the remaining entries through agreeFrom. The helper follows accepts a 0 after anything, but it accepts a nonzero length only after a smaller nonzero one. For the faulty kMd above, index 2 compares 388 == 0 with 0 == 0, which is false against true, so the check fails and the build stops with a message that names XKMD.

For the second property, endsAt compares the application row with the ends that the helper's author passes in. A version ends at the offset of the first field of the next version, and the last one ends at sizeof. For XKOD that is offsetof(XKOD, RecsPresent), offsetof(XKOD, AlternateSecurityId) and sizeof(XKOD), which are 168, 208 and 248 on a 64-bit host. These equal XKOD_LENGTH_1 to XKOD_LENGTH_3 there. The third argument defaults to 0 for the structures that have two versions.

The third property needs one more fact for each version, namely how many pointers the application form holds up to its end. I put that into the table as a row of its own, indexed like the lengths it explains. kPointerGrowth is sizeof(void*) minus 4. For version 2 of XKOD on a 64-bit host, 208 minus 200 is 8, and 2 pointers times 4 is also 8. On a 32-bit host the growth is 0, so the check demands equal lengths, which is what the macros give there.

An alternative is to compute the external row from the application row and the pointer counts, which would make a mismatch impossible. I decide against it because the XK*_WIRE_LENGTH_* constants are the public statement of the wire format. Deriving the lengths would hide a disagreement with those constants instead of reporting it. Keeping the constants in the table and checking them leaves the returned values untouched.

A run-time check in lengthOf would be another option, but it would cost something on every call and would need an error code for a fault that is never the caller's. The existing unit test compares returned lengths, yet it sees only the host on which it runs and only the versions that its author lists. A static_assert covers every host for which the code is compiled, and xkc.h already uses the same technique for the XKDLH, XKTM and XKTMC2 layouts.

I write each check as a single return statement with recursion instead of a loop. A loop inside a constexpr function needs C++14, and I would rather not raise the language level of the channel code for the sake of a check. The recursion goes no deeper than kVersions. The checks are member functions, and Lengths stays an aggregate, so the brace initialisers of the tables keep working.

The literal 3 appears in the array bounds and again in the range test of lengthOf. These must move together: if the arrays grew to four entries while the test stayed at 3, version 4 would be refused in spite of a correct table. I give the number the name kVersions and use it in both places. Its value is still 3, so version 0, version 4 and negative versions are refused exactly as before.

The assertions stand directly above the helper of each structure, so whoever changes the helper or its version test sees them. This helps most with XKOD and XKPMO, where the record fields begin version 2. If RecsPresent or recsPresent no longer started where version 1 ends, endsAt would fail. I also assert that sizeof(XKOR) and sizeof(XKRR) match XKOR_LENGTH and XKRR_LENGTH, because the record arrays are handed out through pointers to those types.

The positions in the initialisers need care, because the new pointers row comes before reason. All four tables must gain the row at once. They are {0, 0, 0} for kMd and kGmo, {0, 2, 2} for kOd and {0, 2, 0} for kPmo. The last 0 in kPmo belongs to the version that does not exist, where both lengths are 0 and the difference must be 0 too. offsetof and size_t come from stddef.h, which I include directly even though xkc.h already brings it in.

No caller sees a difference: the signatures, the lengths and the failure reasons remain. The successful build is itself the test of the new assertions, and the present unit test should continue to pin the returned numbers for both forms. It is still worth compiling once for a 32-bit target, because the macros take their other branch there. By my arithmetic, 168, 200 and 240 for XKOD and 128 and 152 for XKPMO hold on such a host.

@@ -1,6 +1,8 @@
 // Lengths of the queuing structures of a client call, by version, in their application and
 // external forms, with the record arrays of object descriptors and put-message options.
 #include "structure_sizes.h"
+
+#include <stddef.h>
 
 #include "channel_context.h"
 #include "xkrc.h"
@@ -15,26 +17,72 @@
 // returned 0 or set them beforehand.
 enum class Form { application, external };
 
+// Entries in each row of a length table: the highest version that any of the structures has.
+constexpr int32_t kVersions = 3;
+
+// The wire form keeps a 4-byte slot for each pointer, so the application form is longer by this
+// much for each pointer that it holds: 4 on a 64-bit host, 0 on a 32-bit one.
+constexpr int32_t kPointerGrowth = int32_t(sizeof(void*)) - 4;
+
 // Lengths by version (index 0 is version 1); 0 marks a version that does not exist.
 struct Lengths {
-  // Both arrays are indexed by version minus 1 and must have their zeros in the same places, or a
-  // version would be valid in one form and refused in the other.
-  int32_t application[3];
-  int32_t external[3];
+  // All rows are indexed by version minus 1. The two rows of lengths must have their zeros in the
+  // same places, or a version would be valid in one form and refused in the other.
+  int32_t application[kVersions];
+  int32_t external[kVersions];
+  // How many pointers the application form holds up to the end of each version.
+  int32_t pointers[kVersions];
   // Reported for a version that doesn't exist as well as for one the session doesn't allow.
   int32_t reason;
+
+  // The functions below serve the compile-time checks that stand above each structure's helper.
+  // Each is a single return statement, so that C++11 accepts it as constexpr.
+
+  // True when both forms have the same versions, which run from 1 without a gap, and each version
+  // is longer than the one before it.
+  constexpr bool versionsAgree() const {
+    return application[0] > 0 && external[0] > 0 && agreeFrom(1);
+  }
+  constexpr bool agreeFrom(int32_t i) const {
+    return i == kVersions ||
+           ((application[i] == 0) == (external[i] == 0) &&
+            follows(application[i - 1], application[i]) &&
+            follows(external[i - 1], external[i]) && agreeFrom(i + 1));
+  }
+  static constexpr bool follows(int32_t previous, int32_t length) {
+    return length == 0 || (previous != 0 && length > previous);
+  }
+
+  // True when the application lengths are the given ends of the versions. A version ends at the
+  // first field of the next one, the last version at the size of the structure.
+  constexpr bool endsAt(size_t end1, size_t end2, size_t end3 = 0) const {
+    return application[0] == int32_t(end1) && application[1] == int32_t(end2) &&
+           application[2] == int32_t(end3);
+  }
+
+  // True when the two forms differ in length by the growth of the pointers and by nothing else.
+  constexpr bool pointersExplainWire(int32_t i = 0) const {
+    return i == kVersions || (application[i] - external[i] == pointers[i] * kPointerGrowth &&
+                              pointersExplainWire(i + 1));
+  }
 };
 // The third entry is 0, so a version 3 message descriptor fails with XKRC_MD_ERROR.
 constexpr Lengths kMd = {{XKMD_LENGTH_1, XKMD_LENGTH_2, 0},
-                         {XKMD_WIRE_LENGTH_1, XKMD_WIRE_LENGTH_2, 0}, XKRC_MD_ERROR};
+                         {XKMD_WIRE_LENGTH_1, XKMD_WIRE_LENGTH_2, 0},
+                         {0, 0, 0},
+                         XKRC_MD_ERROR};
 constexpr Lengths kOd = {{XKOD_LENGTH_1, XKOD_LENGTH_2, XKOD_LENGTH_3},
                          {XKOD_WIRE_LENGTH_1, XKOD_WIRE_LENGTH_2, XKOD_WIRE_LENGTH_3},
+                         {0, 2, 2},
                          XKRC_OD_ERROR};
 constexpr Lengths kGmo = {{XKGMO_LENGTH_1, XKGMO_LENGTH_2, XKGMO_LENGTH_3},
                           {XKGMO_WIRE_LENGTH_1, XKGMO_WIRE_LENGTH_2, XKGMO_WIRE_LENGTH_3},
+                          {0, 0, 0},
                           XKRC_GMO_ERROR};
 constexpr Lengths kPmo = {{XKPMO_LENGTH_1, XKPMO_LENGTH_2, 0},
-                          {XKPMO_WIRE_LENGTH_1, XKPMO_WIRE_LENGTH_2, 0}, XKRC_PMO_ERROR};
+                          {XKPMO_WIRE_LENGTH_1, XKPMO_WIRE_LENGTH_2, 0},
+                          {0, 2, 0},
+                          XKRC_PMO_ERROR};
 
 // Without a session only version 1 structures are accepted.
 bool allowsVersion2(const RSES* session) {
@@ -53,10 +101,14 @@
   const int32_t* byVersion = form == Form::application ? l.application : l.external;
   // The range is tested before the index is formed: version 0 would otherwise read element -1 and
   // version 4 would read past the end.
-  if (version < 1 || version > 3 || byVersion[version - 1] == 0)
+  if (version < 1 || version > kVersions || byVersion[version - 1] == 0)
     return fail(compCode, reason, l.reason);
   return byVersion[version - 1];
 }
+
+// The arrays are handed out as pointers to these types, so each type must be as long as its record.
+static_assert(sizeof(XKOR) == XKOR_LENGTH, "XKOR differs from its record length");
+static_assert(sizeof(XKRR) == XKRR_LENGTH, "XKRR differs from its record length");
 
 // The record arrays of a version-2 object descriptor or put-message options: each from its
 // offset (from the structure's start) or its pointer, never both.
@@ -89,6 +141,11 @@
   return 0;
 }
 
+static_assert(kMd.versionsAgree(), "XKMD versions differ between the forms or are out of order");
+static_assert(kMd.endsAt(offsetof(XKMD, groupId), sizeof(XKMD)),
+              "XKMD application lengths differ from the structure");
+static_assert(kMd.pointersExplainWire(), "XKMD wire lengths do not fit its pointers");
+
 // Versions below 1 pass the session test and are refused by lengthOf with the same reason.
 int32_t sizeofMd(const RSES* session, const XKMD* md, Form form, int32_t* compCode,
                  int32_t* reason) {
@@ -96,11 +153,24 @@
   return lengthOf(kMd, form, md->version, compCode, reason);
 }
 
+static_assert(kGmo.versionsAgree(), "XKGMO versions differ between the forms or are out of order");
+static_assert(kGmo.endsAt(offsetof(XKGMO, matchOptions), offsetof(XKGMO, messageToken),
+                          sizeof(XKGMO)),
+              "XKGMO application lengths differ from the structure");
+static_assert(kGmo.pointersExplainWire(), "XKGMO wire lengths do not fit its pointers");
+
 int32_t sizeofGmo(const RSES* session, const XKGMO* gmo, Form form, int32_t* compCode,
                   int32_t* reason) {
   if (gmo->version >= 2 && !allowsVersion2(session)) return fail(compCode, reason, kGmo.reason);
   return lengthOf(kGmo, form, gmo->version, compCode, reason);
 }
+
+// The record fields begin where version 1 ends, which the helper's version test relies on.
+static_assert(kOd.versionsAgree(), "XKOD versions differ between the forms or are out of order");
+static_assert(kOd.endsAt(offsetof(XKOD, RecsPresent), offsetof(XKOD, AlternateSecurityId),
+                         sizeof(XKOD)),
+              "XKOD application lengths differ from the structure");
+static_assert(kOd.pointersExplainWire(), "XKOD wire lengths do not fit its pointers");
 
 // Returns the descriptor's own length without its record arrays, whose addresses go to *objects
 // and *responses. Those two are written only after the session and record checks have passed; for
@@ -125,6 +195,12 @@
   return lengthOf(kOd, form, od->Version, compCode, reason);
 }
 
+// Here too the record fields begin where version 1 ends.
+static_assert(kPmo.versionsAgree(), "XKPMO versions differ between the forms or are out of order");
+static_assert(kPmo.endsAt(offsetof(XKPMO, recsPresent), sizeof(XKPMO)),
+              "XKPMO application lengths differ from the structure");
+static_assert(kPmo.pointersExplainWire(), "XKPMO wire lengths do not fit its pointers");
+
 // Follows the same steps as sizeofOd, but the put-message records are handed back as void*,
 // because their layout depends on which fields the caller selected.
 int32_t sizeofPmo(const RSES* session, const XKPMO* pmo, Form form, void** records,
